With no device class forced, the idiom follows whatever the primary screen is at the moment of asking. If the primary screen changes or disappears during a run, a tablet interface that is already built starts to get phone answers.

The automatic tablet or phone decision should hold once a real screen has been measured. Until one has, the answer stays phone, but this must not become the lasting decision. Setting a device class, Automatic included, should let the screen be judged afresh. The reported screen size should keep following the real screen.

When the class in effect is Automatic, nativeDeviceIsPad() falls out of its switch and returns nativeIsTabletScreen(primaryScreenSize()). The helper primaryScreenSize() asks QGuiApplication::primaryScreen() on every call, so the idiom is a live reading of the display. A forced class does not have this problem, because the screen plays no part in its idiom. The weak spot is the Automatic case, which is the one in effect when neither the program nor the environment names a class.

The idiom is not something that the interface can change halfway through. QuickApp stores the answer in m_devicePad, while the metrics and util services call nativeDeviceIsPad() and nativeDeviceIsPhone() whenever they are asked. QuickApp probably fills its member once, when the interface is set up. From then on, a change of primary screen can leave the stored answer and the live answers in disagreement, and tablet views would receive phone metrics.

Take a run that starts on a 1920 x 1080 primary screen. The shorter side is 1080, which is above the limit of 600 points that nativeIsTabletScreen() documents, so the answer is pad. If an 800 x 480 display then becomes the primary screen, the shorter side is 480 and the next call answers phone. With the decision kept, the second call still answers pad, because the screen is not measured again.

Losing the screen is worse, because it needs no small display at all. primaryScreenSize() returns (0, 0) when primaryScreen() is null, and that size counts as a phone. A desktop whose only monitor goes away can therefore turn from pad to phone, and back again when the monitor returns. After the change, an earlier decision for pad survives the gap.

I keep the decision in an atomic next to forcedClass, with three states: undecided, tablet and phone. A plain bool could not express that nothing has been measured yet. A function-local static, initialised at the first call, would be shorter, but it would also freeze the phone answer given before any screen exists, and it could not be reset later. Connecting to a screen-change signal and rebuilding the interface would be a much larger feature, and it would not make the idiom stable.

The case without a screen needs care. An early call still has to return something, and today it returns phone, so I leave that result alone. I only refuse to keep it: when the measured size is empty, screenIsPad() returns false and the state stays undecided. The test is isEmpty() on the size and not a null check on the screen, so a screen that reports a zero width or height is treated in the same way. The first call that finds a usable size then settles the matter.

nativeSetDeviceClass() should discard the kept decision. Its declaration promises that Automatic returns to the environment and the screen, and a verdict from an earlier screen would weaken that promise. I clear the decision for every class and not just for Automatic, because the rule is then simple: setting the class starts the question over. The clearing comes before the store to forcedClass, so a reader that sees the new class cannot still find the verdict from before the call.

Threads matter as well, since the header says that the class may be read anywhere while the screen belongs to the GUI thread. At present every automatic idiom query touches QScreen, whichever thread makes it. Once the decision is settled, a query for the idiom needs no screen access. The first measurement still reads the screen, so it belongs on the GUI thread, and I say so in the comment. If two calls do measure at the same time, compare_exchange_strong lets the first result stand, and the other caller returns that result instead of its own.

I leave nativeScreenSize() live on purpose. It describes the screen in its current orientation, so freezing it would give stale geometry after a rotation or a move to another display. The consequence is that an automatic pad can now report a real size below the tablet limit, as a forced pad already can. The reverse also holds: a device that settles as a phone on 375 x 667 and is then connected to a 1920 x 1080 primary screen stays a phone while reporting the large size. The comment in that switch mentions only the forced pad, so it has to cover the automatic idiom too.

The opening comment also needs an addition. It explains that the idiom and the size are both derived from one class, which remains true of a forced phone, but it says nothing about how long an automatic answer lasts. The existing test program covers forced classes and the environment, and those paths do not reach the kept decision. On a screen that does not change, measuring once gives the same idiom as measuring at every call, so callers in that ordinary situation see no difference.

A test should pin down three things, in a process where KLIPZAR_DEVICE is unset. After a large primary screen has been measured, the idiom stays pad when the primary screen becomes small or goes away. A query without a usable screen answers phone, and a later query with a large screen answers pad. Finally, nativeSetDeviceClass(NativeDeviceClass::Automatic) makes the next query measure the current screen. Swapping the primary screen inside a test probably needs support from the platform plugin, so it still has to be checked how much of this can run automatically.

@@ -3,6 +3,11 @@
  * environment variable, then the size of the primary screen. Automatic means "no decision" at each
  * step and passes the question on. The idiom and the screen size are both derived from that one
  * class, so a forced phone gets phone layouts and a phone-sized screen together.
+ *
+ * An idiom taken from the screen is settled by the first screen that can be measured and then kept:
+ * an interface that is already built cannot turn from a tablet's into a phone's because the primary
+ * screen changes or goes away. Only setting the class opens the question again. The screen size is
+ * not kept; it follows the primary screen.
  */
 #include "app/platform/nativedeviceclass.h"
 
@@ -17,6 +22,14 @@
 
 namespace {
 std::atomic<NativeDeviceClass> forcedClass{NativeDeviceClass::Automatic};
+
+// What the primary screen said about the idiom when it was first measured.
+enum class ScreenIdiom {
+    Undecided, // no screen has been measured since the class was last set
+    Tablet,
+    Phone,
+};
+std::atomic<ScreenIdiom> screenIdiom{ScreenIdiom::Undecided};
 
 NativeDeviceClass environmentClass()
 {
@@ -38,6 +51,30 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? QSizeF(screen->size()) : QSizeF(0, 0);
 }
+
+// The idiom for the automatic class. The call that measures the screen belongs to the GUI thread;
+// once the idiom is settled the screen is not touched any more.
+bool screenIsPad()
+{
+    const ScreenIdiom settled = screenIdiom.load();
+    if (settled != ScreenIdiom::Undecided)
+        return settled == ScreenIdiom::Tablet;
+
+    const QSizeF size = primaryScreenSize();
+    // Without a usable screen the answer is a phone for now, but it is not kept: the first real
+    // screen decides.
+    if (size.isEmpty())
+        return false;
+
+    const ScreenIdiom measured =
+        nativeIsTabletScreen(size) ? ScreenIdiom::Tablet : ScreenIdiom::Phone;
+    // If another call has settled the idiom in the meantime, its answer stands and is read back
+    // into current.
+    ScreenIdiom current = ScreenIdiom::Undecided;
+    if (!screenIdiom.compare_exchange_strong(current, measured))
+        return current == ScreenIdiom::Tablet;
+    return measured == ScreenIdiom::Tablet;
+}
 } // namespace
 
 bool nativeParseDeviceClass(const QString &text, NativeDeviceClass *deviceClass)
@@ -58,6 +95,9 @@
 
 void nativeSetDeviceClass(NativeDeviceClass deviceClass)
 {
+    // Cleared first, so that whoever sees the new class does not find the idiom settled before it.
+    // With Automatic the next question about the idiom measures the screen of that moment.
+    screenIdiom.store(ScreenIdiom::Undecided);
     forcedClass.store(deviceClass);
 }
 
@@ -86,8 +126,8 @@
     case NativeDeviceClass::Automatic:
         break;
     }
-    // Without a screen the size is (0, 0), which counts as a phone.
-    return nativeIsTabletScreen(primaryScreenSize());
+    // Not the live screen size: the answer has to stay the same while the interface stands.
+    return screenIsPad();
 }
 
 bool nativeDeviceIsPhone()
@@ -103,7 +143,8 @@
     case NativeDeviceClass::SmallPhone:
         return QSizeF(320, 568);
     // A forced pad has no simulated screen: it gets the real size, which may be below the tablet
-    // limit.
+    // limit. The automatic class gets the real size too, and since its idiom is kept when the
+    // primary screen changes, the size may lie on the other side of the limit from the idiom.
     case NativeDeviceClass::Pad:
     case NativeDeviceClass::Automatic:
         break;
